The compositor tests that place a picture look at a handful of pixels, mostly on a diagonal. A square one column too wide, a clip that leaks a row at the top, or a layer with a wrong right edge would still pass. The matrix tweens are also checked at a single time.

The tests for matrix tweens, motion shared with an effect, clip regions and layer order should check the complete picture, and the matrix tweens should be checked at several times. A failure should say where the picture is wrong, so that a misplaced edge can be diagnosed from the log.

The placement tests ask where a picture lands, yet they answer with isolated pixels. In the matrix tween test, the square is checked at (20, 20), (27, 27), (19, 19), (28, 28) and (2, 2), and all five points lie on the diagonal. The two opposite corners of the square and its four sides are never looked at.

A concrete case shows the hole. Suppose the compositor draws the 8×8 square one column too wide, so that it covers x 20..28 and y 20..27. Then (20, 20) and (27, 27) are still red. Both (19, 19) and (2, 2) are still black, and (28, 28) is black too, because row 28 lies below the square. All five checks pass on a wrong picture.

The same weakness appears in the other placement tests. The clip test looks at (9, 5), (30, 19) and (10, 20) for black, but at no pixel above row 5 within x 10..29. A clip that lets row 4 through would give 20 stray green pixels that no check reads. The layer test reads (5, 5), (15, 15), (25, 25), (35, 35) and (50, 50), so a wrong right or bottom edge of any layer goes unseen.

Adding more sample points would narrow these gaps without closing them, and each test would grow a long list of coordinates to verify by hand. The expected pictures are simple: a base picture with a few rectangles of one colour on it. It is shorter and stricter to build that picture and compare every pixel.

I therefore want two small helpers next to the test colours. The first, painted, takes a base picture and a list of Patch values, and fills each rectangle in order, so a later one covers an earlier one. It relies on Pixmap::fill with a rectangle, which the pixmap header documents as clipped to the picture. Taking the base by value lets a test pass its own picture and keep it unchanged.

The second, samePicture, compares two pictures. Pixmap already has operator==, but a plain equality says only that something differs. I want the failure to name the number of wrong pixels, the rectangle that encloses them, and the first wrong pixel with its actual and expected values. For the square that is too wide, that reads as 8 wrong pixels within x 28..28, y 20..27, the first at (28, 20) being ffc8280a instead of ff000000. That points straight at the right edge.

The comparison is exact, because the checks it takes over are exact as well. A tolerance would loosen them, and nothing here blends: the tests copy opaque solids at whole-pixel positions. Sizes are compared first, since reading pixels of a picture with other dimensions would go out of bounds. A size mismatch is reported as its own failure.

The shared motion test needs one allowance. Its existing checks beside the square mask alpha away and require only zero colour, probably because the effect's picture is transparent around its source and a copy carries that alpha over. So samePicture takes a channel mask that defaults to all 32 bits, and this test passes 0xFFFFFF. The two checks that require kRed with full alpha at (32, 24) and (47, 39) stay, so the square's own alpha is still pinned at those corners.

The expected rectangle there is x 32..47 and y 24..39, which follows from the placement the test already states. Today the points beside it are (31, 24) and (48, 40). The second lies below the square as well as to its right, so a square 17 pixels wide would pass. With the whole picture compared, its extra column of 16 pixels is reported.

For the matrix tweens, I also want more than one time. Checking only t = 300 cannot tell linear motion from any other path that happens to be halfway there at that moment. The first tween moves by 40 pixels over 600 ticks, so at 0, 150, 300 and 450 the offsets are 0, 10, 20 and 30. The scaling tween moves by 32 pixels, which gives 0, 8, 16 and 24, while the picture stays 32 pixels on a side.

I choose those times because their fractions, 0, 1/4, 1/2 and 3/4, give whole-pixel offsets that are exact in fixed point, so rounding and edge filtering do not enter into it. I leave out t = 600. The tween's span ends there, and what happens to the track afterwards is a separate question from interpolation. The trail check at (2, 2) is covered at the later times, because the whole frame outside the square must be black.

In the clip test, the picture at t = 100 must be green over x 10..29 and y 5..19, which is the rectangle the present points outline. With the movie clip, the output is 20×10 and its x is movie x minus 5, so green covers output x 5..19 and y 5..9. I keep the two size assertions in front of the comparison, as they stop the test at the first cause.

The layer test becomes a stack of patches in back-to-front order: red, blue, green and white over black. The small dark square at (25, 25) is deliberately absent from the expected picture, so the comparison fails if it shows through the blue. With red and the background disabled, the same front patches go over checker instead. That checks the board everywhere it is uncovered, where today only (5, 5), (12, 3) and (15, 15) are read.

No present check is weakened: each pixel comparison that goes away is contained in a whole-picture one with the same expected value. The one thing to watch is that the comments follow. The note explaining why (5, 5), (15, 15) and (12, 3) are white or grey loses its purpose once the board itself is the reference, so it has to describe the new comparison instead.

@@ -21,6 +21,48 @@
 constexpr uint32_t kBlue = argb(255, 20, 60, 240);
 constexpr uint32_t kGreen = argb(255, 30, 220, 90);
 constexpr uint32_t kBlack = argb(255, 0, 0, 0);
+
+// A rectangle of one colour in an expected picture.
+struct Patch {
+    Rect area;
+    uint32_t colour;
+};
+
+// The picture a test expects: the patches painted over base in order, so a later patch covers an
+// earlier one.
+Pixmap painted(Pixmap base, std::initializer_list<Patch> patches)
+{
+    for (const Patch& patch : patches)
+        base.fill(patch.area, patch.colour);
+    return base;
+}
+
+// Compares every pixel of out with expected, exactly, in the bits set in channels. A failure
+// names the number of wrong pixels, the rectangle that encloses them and the first of them.
+::testing::AssertionResult samePicture(const Pixmap& out, const Pixmap& expected,
+                                       uint32_t channels = 0xFFFFFFFF)
+{
+    if (out.width() != expected.width() || out.height() != expected.height())
+        return ::testing::AssertionFailure()
+               << "the picture is " << out.width() << " x " << out.height() << " instead of "
+               << expected.width() << " x " << expected.height();
+    int32_t wrong = 0;
+    Point first;
+    Rect area;
+    for (int32_t y = 0; y < out.height(); ++y)
+        for (int32_t x = 0; x < out.width(); ++x) {
+            if (((out.pixel(x, y) ^ expected.pixel(x, y)) & channels) == 0) continue;
+            if (wrong++ == 0) first = Point{x, y};
+            area = unite(area, Rect{x, y, x + 1, y + 1});
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    ::testing::Message text;
+    text << wrong << " wrong pixels within x " << area.left << ".." << (area.right - 1) << ", y "
+         << area.top << ".." << (area.bottom - 1) << "; the first at (" << first.x << ", "
+         << first.y << ") is " << std::hex << out.pixel(first.x, first.y) << " instead of "
+         << expected.pixel(first.x, first.y);
+    return ::testing::AssertionFailure(text);
+}
 
 // Two full-frame solids at layer 0 feed one effect; only the effect's output and the black
 // background are expected in the picture.
@@ -124,15 +166,16 @@
     s.tween(
         makeMatrixTween(MatrixRecord::identity(), MatrixRecord::translation(40 << 16, 40 << 16)), t,
         kTrackModifierTypeMatrix, 0, 600);
-    // Translation is in 16.16 fixed point (40 << 16 is 40.0). At 300 of 0..600 the offset is 20,
-    // so the square covers pixels 20..27 on each axis, and 19 and 28 lie just outside.
-    Pixmap out = s.evaluateAt(300);
-    EXPECT_EQ(out.pixel(20, 20), kRed);
-    EXPECT_EQ(out.pixel(27, 27), kRed);
-    EXPECT_EQ(out.pixel(19, 19), kBlack);
-    EXPECT_EQ(out.pixel(28, 28), kBlack);
-    // The starting corner is no longer covered.
-    EXPECT_EQ(out.pixel(2, 2), kBlack);
+    // Translation is in 16.16 fixed point (40 << 16 is 40.0), so the offset on each axis is
+    // 40 · t / 600. The times are chosen to give whole pixels. The square keeps its 8×8 size and
+    // everything around it is black, the corner it started from included.
+    for (auto [at, offset] :
+         {std::pair{0, 0}, std::pair{150, 10}, std::pair{300, 20}, std::pair{450, 30}}) {
+        const Rect square{offset, offset, offset + 8, offset + 8};
+        EXPECT_TRUE(
+            samePicture(s.evaluateAt(at), painted(Pixmap(64, 64, kBlack), {{square, kRed}})))
+            << "at t=" << at;
+    }
 
     // A scaling tween: half of the 64×64 picture at the end, moved to the bottom right.
     Scene z(64, 64);
@@ -143,12 +186,15 @@
     end.translate(32 << 16, 32 << 16);
     z.tween(makeMatrixTween(MatrixRecord::scaling(kFixed1 / 2, kFixed1 / 2), end), full,
             kTrackModifierTypeMatrix, 0, 600);
-    out = z.evaluateAt(300); // scale 1/2 at (16, 16): covers 16..48
-    // With 32 pixels starting at 16, pixel 47 is the last one inside and 48 the first one outside.
-    EXPECT_EQ(out.pixel(16, 16), kBlue);
-    EXPECT_EQ(out.pixel(47, 47), kBlue);
-    EXPECT_EQ(out.pixel(15, 15), kBlack);
-    EXPECT_EQ(out.pixel(48, 48), kBlack);
+    // The offset is 32 · t / 600 and the picture stays 32 pixels on a side: at 300 it starts at 16,
+    // so pixel 47 is the last one inside and 48 the first one outside.
+    for (auto [at, offset] :
+         {std::pair{0, 0}, std::pair{150, 8}, std::pair{300, 16}, std::pair{450, 24}}) {
+        const Rect half{offset, offset, offset + 32, offset + 32};
+        EXPECT_TRUE(
+            samePicture(z.evaluateAt(at), painted(Pixmap(64, 64, kBlack), {{half, kBlue}})))
+            << "at t=" << at;
+    }
 }
 
 // A motion shared by an effect and its source places the picture once, by the effect; a
@@ -174,9 +220,9 @@
     const Pixmap out = s.evaluateAt(600); // 16×16 at (32, 24)
     EXPECT_EQ(out.pixel(32, 24), kRed);
     EXPECT_EQ(out.pixel(47, 39), kRed);
-    // The mask drops alpha, so only the colour channels must be zero beside the square.
-    EXPECT_EQ(out.pixel(31, 24) & 0xFFFFFF, 0u);
-    EXPECT_EQ(out.pixel(48, 40) & 0xFFFFFF, 0u);
+    // The mask drops alpha, so only the colour channels must be zero all around the square.
+    const Pixmap expected = painted(Pixmap(64, 64, kBlack), {{Rect{32, 24, 48, 40}, kRed}});
+    EXPECT_TRUE(samePicture(out, expected, 0xFFFFFF));
 }
 
 TEST(Compositor, ClipTweenAndMovieClipCrop)
@@ -189,11 +235,8 @@
     // The checks at t = 100 use the end rectangle's edges (x 10..29, y 5..19), not a point 1/12 of
     // the way from the start.
     Pixmap out = s.evaluateAt(100);
-    EXPECT_EQ(out.pixel(10, 5), kGreen);
-    EXPECT_EQ(out.pixel(29, 19), kGreen);
-    EXPECT_EQ(out.pixel(9, 5), kBlack);
-    EXPECT_EQ(out.pixel(30, 19), kBlack);
-    EXPECT_EQ(out.pixel(10, 20), kBlack);
+    Pixmap expected = painted(Pixmap(40, 30, kBlack), {{Rect{10, 5, 30, 20}, kGreen}});
+    EXPECT_TRUE(samePicture(out, expected));
 
     // The movie's clip region makes the box, and so the picture, smaller.
     s.movie.setClipRegion(Region(Rect{5, 0, 25, 10}));
@@ -202,9 +245,9 @@
     out = s.evaluateAt(100);
     ASSERT_EQ(out.width(), 20);
     ASSERT_EQ(out.height(), 10);
-    EXPECT_EQ(out.pixel(4, 4), kBlack);  // movie x 9
-    EXPECT_EQ(out.pixel(5, 5), kGreen);  // movie (10, 5)
-    EXPECT_EQ(out.pixel(19, 9), kGreen); // movie (24, 9)
+    // Green from movie (10, 5) to movie (24, 9), which is output (5, 5) to (19, 9).
+    expected = painted(Pixmap(20, 10, kBlack), {{Rect{5, 5, 20, 10}, kGreen}});
+    EXPECT_TRUE(samePicture(out, expected));
 }
 
 TEST(Compositor, GraphicsModesCombineLikeTheCompositeModule)
@@ -256,22 +299,25 @@
     s.solid(argb(255, 9, 9, 9), -2, Rect{25, 25, 26, 26}); // between B and A: hidden by B
 
     Pixmap out = s.evaluateAt(0);
-    EXPECT_EQ(out.pixel(5, 5), kBlack) << "black background in front of the checkerboard";
-    EXPECT_EQ(out.pixel(15, 15), kRed);
-    EXPECT_EQ(out.pixel(25, 25), kBlue);
-    EXPECT_EQ(out.pixel(35, 35), kGreen);
-    EXPECT_EQ(out.pixel(50, 50), argb(255, 255, 255, 255));
+    // The patches are listed back to front. The 1×1 square is not among them, because blue covers
+    // it completely.
+    EXPECT_TRUE(samePicture(out, painted(Pixmap(100, 100, kBlack),
+                                         {{Rect{10, 10, 90, 90}, kRed},
+                                          {Rect{20, 20, 80, 80}, kBlue},
+                                          {Rect{30, 30, 70, 70}, kGreen},
+                                          {Rect{45, 45, 55, 55}, argb(255, 255, 255, 255)}})))
+        << "black background in front of the checkerboard";
 
     // Without layer A and the black background the checkerboard shows.
     s.background->setEnabled(false);
     a->setEnabled(false);
     out = s.evaluateAt(0);
-    // With the background and red disabled, the board shows through: (5, 5) and (15, 15) give x ^
-    // y = 0, so white, and (12, 3) gives 15, so grey.
-    EXPECT_EQ(out.pixel(5, 5), argb(255, 255, 255, 255));
-    EXPECT_EQ(out.pixel(12, 3), argb(255, 160, 160, 160));
-    EXPECT_EQ(out.pixel(15, 15), argb(255, 255, 255, 255));
-    EXPECT_EQ(out.pixel(25, 25), kBlue);
+    // With the background and red disabled, the board shows unchanged wherever blue, the rearmost
+    // of the remaining squares that is not hidden, does not cover it.
+    EXPECT_TRUE(samePicture(out, painted(checker,
+                                         {{Rect{20, 20, 80, 80}, kBlue},
+                                          {Rect{30, 30, 70, 70}, kGreen},
+                                          {Rect{45, 45, 55, 55}, argb(255, 255, 255, 255)}})));
 
     // An opaque picture over everything hides what lies behind: those tracks are not drawn.
     board->setLayer(-30);
